A run started with both -PROG and -END is meant for scripts: it writes the board and goes away by itself after a successful write. Today its exit status is 0 even when boot.ini is missing, when somebody closes the window after a failed write, or when the program is ended in the middle of an operation. A script therefore takes an unwritten board for a finished one. Such a run should exit with 0 only after a successful write, and with 1, 2 and 3 respectively for those three cases. Runs without both switches should keep today's exit status.

The program has three ways out of main, and none of them says anything about the board. If Load leaves the window ended, main returns a literal 0. If the window is closed or "Beenden" is clicked while an operation runs, the handler calls std::exit(0). In the ordinary case main returns whatever QApplication::exec() gives, which is probably 0, because ending the window most likely just quits the event loop.

That is fine for someone sitting at the window, but not for a script. The switch -PROG writes the board once after start-up, and -END ends the program after a successful write. With both given, the caller waits for the process and has only its exit status to go by. When the write fails, -END does not apply, so the window stays until a person closes it, and the script then sees the same 0 as after a good write.

The useful fact is that with -END the program ends itself only after a successful write, at least once start-up is over. Any other end comes from a person, from a failed start-up, or from the event loop being left in some unusual way. So I do not have to inspect the write job's outcome. It is enough to record who ended the program, and to treat an end that nobody caused by hand as the success it stands for.

I considered deriving the result from s.Op_Status instead. Its value 0 means both running and done, and I would have to check whether every early refusal of the write job sets it to something else. A write that never began because no port was open could then look like a finished one. The rule based on who ended the program does not depend on any of that.

The next question is how to know that the run is an unattended one. Shared has Auto_Program and End_After_Flash, but a rejected -FLASH position or a -FILE without its closing quote means that the write is not started, so Auto_Program is probably not set in exactly the case a script most needs to hear about. It may also be cleared once the job has been started. I therefore look for both switches in the command_line text, with the same plain, case-sensitive search that the switches are documented to use.

A small class, Unattended_Run, holds this. It is built from command_line, starts with the status Run_Done, and has one way to change it, Fail, which does nothing unless both switches are present and which keeps the first reason it is given. Keeping the first reason matters because ending the window can lead to a second close event, and a later, vaguer reason must not replace the precise one.

I want three failure values rather than one, because they call for different reactions. Status 1 means that start-up failed, so the script should repair the installation. Status 2 means that the program was ended without a successful write. Status 3 means that it was ended while an operation was running, so the board may be half written and should not be used before another attempt.

The two handlers Form_Unload and BUT_End_Click currently have the same body apart from the function they call. Both would now need the same extra step, so I fold them into one lambda, end_by_hand, which takes that function as a parameter. The order stays as it is: busy is determined first, then the end function runs, then std::exit is called if busy was true. busy has to be read before the call, because ending may change what is visible.

There is one trap in that lambda. When a successful write ends the program, Qt may close the window as part of quitting, and that close can arrive at the same Form_Unload handler. It would be wrong to count it as an end by hand. Ended() is true once End_Program ran, so I call Fail only if the window has not already ended when the handler is entered. An end by hand is recorded before end(c) runs, so the close events that it causes itself do no harm either.

Take the arguments -PROG and -END with a board that does not answer. The write fails, the window stays open, and the user clicks "Beenden". Under the present lines busy is false, BUT_End_Click(c) runs, and main returns the event loop's result, which is 0 for a normal quit. Under the new lines Fail(Run_Not_Written) is recorded first, and main returns 2. If the user clicks while BUT_Break is still visible, the present code calls std::exit(0), and the new code calls std::exit(3).

With the same arguments and no boot.ini, Form_Load reports the problem and calls End_Program, so window.Ended() is true after Load. Today that branch returns 0, and afterwards it returns 1. If the program is started without switches in the same folder, asked_ is false, Fail changes nothing, and the branch still returns 0. I keep it that way on purpose, since the need is about scripted writes and not about exit statuses in general.

A retry also comes out right. Suppose the first write fails, the user fixes the cable and presses the write button, and this write succeeds. -END then ends the program without an end by hand, no reason has been recorded, and the status is 0. That is correct, because the board has been written. Recording the first failed attempt would have reported a good board as bad.

After exec() I add a check for an event loop that was left although End_Program never ran. In an unattended run this counts as not written, because no successful write ended the program. If the event loop itself returns a nonzero result, main still passes that result on, so no such value is lost. Port closing stays where it is on both return paths.

Tests should pin down the exit status of the whole process: 1 for both switches without boot.ini, 0 for the same start without switches, 2 for a close after a refused -FLASH position, 3 for a close during a running write, and 0 after a successful write. A run with -PROG alone that is closed by hand should still give 0. The comment at the top of the source should list the values, because whoever writes the script needs them.

@@ -1,4 +1,12 @@
 // The program: the Qt application around the main window.
+//
+// A run started with both -PROG and -END ends by itself after a successful
+// write, and its exit status tells the calling script how it went:
+//   0  the board was written
+//   1  start-up failed (boot.ini is missing)
+//   2  the program was ended without a successful write
+//   3  the program was ended in the middle of an operation
+// Any other run exits with what Qt's event loop returns, normally 0.
 #include <signal.h>
 #include <QApplication>
 #include <QFile>
@@ -25,6 +33,43 @@
 #include "mainwindow/options.h"
 #include "mainwindow/qt/main_window.h"
 #include "mainwindow/readiness.h"
+
+namespace {
+
+// The exit status of an unattended run.
+enum Run_Status : int {
+  Run_Done = 0,         // written, or the run was not an unattended one
+  Run_Not_Started = 1,  // start-up failed
+  Run_Not_Written = 2,  // ended without a successful write
+  Run_Broken_Off = 3,   // ended in the middle of an operation
+};
+
+// Whether a run that was to write the board and then end by itself did so.
+// With -END the program ends itself only after a successful write; every
+// other end is reported here with its reason.
+class Unattended_Run {
+ public:
+  // The switches are looked for in the text, not in Shared: a write refused
+  // for a wrong -FLASH or -FILE was asked for all the same.
+  explicit Unattended_Run(const std::string& command_line)
+      : asked_(Holds(command_line, "-PROG") && Holds(command_line, "-END")) {}
+
+  // The first reason stays: ending the window may raise further events.
+  void Fail(Run_Status reason) {
+    if (asked_ && status_ == Run_Done) status_ = reason;
+  }
+  int Exit_Status() const { return status_; }
+
+ private:
+  static bool Holds(const std::string& text, const char* option) {
+    return text.find(option) != std::string::npos;
+  }
+
+  bool asked_;
+  Run_Status status_ = Run_Done;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A write beyond the file-size limit ("ulimit -f") is then a failed save
@@ -54,6 +99,7 @@
 
   const std::string command_line =
       Command_Line_Text(std::vector<std::string>(argv + 1, argv + argc));
+  Unattended_Run run(command_line);
   Form_Hooks hooks;
   // The client area has a fixed size; the frame's height is the window
   // manager's, so there is no outer height to set.
@@ -69,17 +115,16 @@
   // "Beenden" while a board reset holds the line) stops it where it stands:
   // the operation is still on the stack below the handler, and no further
   // step of it may run.
-  const auto operation_running = [&] { return window.Visible(Ctl::BUT_Break) || s.Reset_Running; };
-  h.Form_Unload = [&] {
-    const bool busy = operation_running();
-    Form_Unload(c);
-    if (busy) std::exit(0);
+  const auto end_by_hand = [&](void (*end)(Context&)) {
+    const bool busy = window.Visible(Ctl::BUT_Break) || s.Reset_Running;
+    // A window that has already ended is only being closed behind the
+    // program's own end; that is not the user's doing.
+    if (!window.Ended()) run.Fail(busy ? Run_Broken_Off : Run_Not_Written);
+    end(c);
+    if (busy) std::exit(run.Exit_Status());
   };
-  h.BUT_End_Click = [&] {
-    const bool busy = operation_running();
-    BUT_End_Click(c);
-    if (busy) std::exit(0);
-  };
+  h.Form_Unload = [&] { end_by_hand(Form_Unload); };
+  h.BUT_End_Click = [&] { end_by_hand(BUT_End_Click); };
 
   h.CMB_COMPORT_Click = [&] { CMB_COMPORT_Click(c); };
   h.CMD_RESCAN_Click = [&] { CMD_RESCAN_Click(c); };
@@ -120,11 +165,15 @@
 
   window.Load();
   if (window.Ended()) {
+    run.Fail(Run_Not_Started);
     port.Close_Port();
-    return 0;
+    return run.Exit_Status();
   }
   window.show();
   const int result = QApplication::exec();
+  // The event loop was left without End_Program, so no successful write
+  // ended the program.
+  if (!window.Ended()) run.Fail(Run_Not_Written);
   port.Close_Port();
-  return result;
+  return result != 0 ? result : run.Exit_Status();
 }
